When an address-change restart test fails because the wrong firewalls are held or reconnected, the comparison is between shared pointers. The failure therefore gives no hint which firewall is missing, extra or out of order. The case table for lists that change during the delay is weaker still: it compares only how many were reconnected, so reconnecting the wrong one would pass. These comparisons should report the firewalls by their place in the original list, and the table should state which firewall is expected. Existing expectations must stay at least as strict.

The restart tests check which records the presenter holds and which ones it hands to the `reconnect` hook. Today they compare two `Records` values, and `Records` is a vector of shared pointers to `ConnectionVO`. That comparison is right, because identity is what matters here. Its failure output is poor, though: GoogleTest has no readable form for such a pointer, so it probably prints addresses, perhaps with a raw dump of the object. Nobody can tell from an address whether it was record 1 or record 3 that went missing.

The table of cases in which the list changes while a restart waits has a second weakness. It stores a `std::size_t reconnects` and compares it with `reconnected.size()`. In the row where one record leaves the list, the expected value is 1. The comment there explains that the second record is the one still found, but the check itself would accept either record.

Take the first test, where records 0, 1 and 3 should be held. Suppose the presenter wrongly held only 0 and 1. At present the check fails and shows a vector of two pointers against a vector of three. With the new lines the same fault reads as "0, 1" against "0, 1, 3", so the missing record is obvious. Now take the row with the erased record, and suppose the hook received record 0 instead of record 1. The size is 1 in both cases, so the present check passes. The new check compares "0" with "1" and fails.

I do this with a small static helper in the fixture, `placesIn`, which looks up each record in a reference list and joins the positions into a string. The tests then compare that string with a literal. I could keep the pointer comparisons and stream the positions after them as an extra message, but each check would then state its expectation in one form and explain it in another. A `PrintTo` overload for the record type is also possible, but a record alone does not know its position, and its state flags would not help, since all the records are disconnected by the time the set is checked.

The translation must not loosen anything. Order is kept, because the helper walks the records in the order given, and a record that appears twice yields its position twice. A record that is not in the reference list becomes "not in the list", which matches none of the expected strings. An empty collection becomes "none" rather than an empty string, so the expected value is plain to read. As long as the reference list holds each record once, which the way these lists are built should guarantee, equal strings mean equal sequences of pointers.

The reference list needs care in the table test. One row erases the first element and another drops the list altogether, so positions have to be taken from a copy made before anything changes. I therefore copy `*list` into `before` right after it is built, as the other two tests already do. The surviving record is then still called "1", although it sits at position 0 of the shortened list, and the comment on the table has to say so. The copy also keeps the old records alive, so a replacement list cannot reuse one of their addresses and be mistaken for an original.

The table's `reconnects` field becomes a `const char*`, with "none" in the rows that expected 0 and "1" in the row that expected one reconnect. "none" arises exactly when nothing was received, so those rows ask for the same as before, while the "1" row becomes stricter. It should hold with the presenter as it is, because its header says that the held firewalls still listed are the ones reconnected.

I leave the plain emptiness checks during the delay alone. They have no expected records to name, and their point is that the restart has not run yet. The existing messages about the firewall the user acted on and about everything being disconnected stay attached to their checks, since they give the reason for the expectation. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // loaded list and the engine's reconnect stood in for by the hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,20 @@
         return records;
     }
 
+    // Names records by their places in a list, in the order given: "0, 3", or "none" for no
+    // records. A record has no text form of its own, so a failed comparison of the pointers would
+    // not tell which firewall is missing or too many. The places are those in the list passed in;
+    // a test that changes its list passes a copy made before the change.
+    static std::string placesIn(const Records& all, const Records& records) {
+        std::string places;
+        for (const auto& record : records) {
+            const auto found = std::find(all.begin(), all.end(), record);
+            if (!places.empty()) places += ", ";
+            places += found == all.end() ? "not in the list" : std::to_string(found - all.begin());
+        }
+        return places.empty() ? "none" : places;
+    }
+
     std::unique_ptr<FirewallListsPresenter> make() {
         // The hooks capture the fixture, so the presenter must not outlive it. The first one reads
         // the list anew at each call: a test may swap, shorten or drop the list after the
@@ -248,7 +263,7 @@
     // with what the hook received.
     const Records before = *list;
     changeAddress(*presenter, *list);
-    EXPECT_EQ(presenter->restartSet(), (Records{before[0], before[1], before[3]}));
+    EXPECT_EQ(placesIn(before, presenter->restartSet()), "0, 1, 3");
     EXPECT_TRUE(presenter->isRestartPending());
     // Stands for the user acting on this one firewall during the delay; it drops out while the
     // others stay in.
@@ -258,7 +273,7 @@
     advance(FirewallListsPresenter::IP_RESTART_DELAY_MS - 1);
     EXPECT_TRUE(reconnected.empty());
     advance(1);
-    EXPECT_EQ(reconnected, (Records{before[0], before[3]})) << "the one the user acted on is left alone";
+    EXPECT_EQ(placesIn(before, reconnected), "0, 3") << "the one the user acted on is left alone";
     EXPECT_FALSE(presenter->isRestartPending());
     EXPECT_TRUE(presenter->restartSet().empty());
     EXPECT_TRUE(presenter->isAutoConnect);
@@ -273,13 +288,13 @@
     // still waiting.
     advance(1500);
     changeAddress(*presenter, *list);
-    EXPECT_EQ(presenter->restartSet(), (Records{before[0], before[2]})) << "all disconnected by now";
+    EXPECT_EQ(placesIn(before, presenter->restartSet()), "0, 2") << "all disconnected by now";
     // The first delay would have ended within this stretch, 1500 ms before the second one. An
     // empty result shows that only the later timer is left.
     advance(FirewallListsPresenter::IP_RESTART_DELAY_MS - 1);
     EXPECT_TRUE(reconnected.empty()) << "the first change's delay was cancelled";
     advance(1);
-    EXPECT_EQ(reconnected, (Records{before[0], before[2]}));
+    EXPECT_EQ(placesIn(before, reconnected), "0, 2");
 }
 
 TEST_F(FirewallListsPresenterTest, ARestartReconnectsNothingOfAListGoneOrADisposedScreen) {
@@ -288,22 +303,25 @@
         // A plain function pointer is enough, as the lambdas capture nothing and get the fixture
         // and the presenter passed in.
         void (*meanwhile)(FirewallListsPresenterTest&, FirewallListsPresenter&);
-        std::size_t reconnects;
+        // The reconnected records by their places in the list as it was before the change.
+        const char* reconnects;
     };
     // A held record is reconnected only if that very object is still in the loaded list when the
-    // delay ends. A new list with the same states holds other objects and gives 0; with the first
-    // of two records erased, the second is still found and gives 1.
+    // delay ends. A new list with the same states holds other objects and gives none; with the
+    // first of two records erased, the second is still found and keeps its old place, 1.
     const Case cases[] = {
         {"the list was replaced", [](FirewallListsPresenterTest& t, FirewallListsPresenter&) { t.list = listOf("cc"); },
-         0},
+         "none"},
         {"one record left the list",
-         [](FirewallListsPresenterTest& t, FirewallListsPresenter&) { t.list->erase(t.list->begin()); }, 1},
-        {"no list is loaded", [](FirewallListsPresenterTest& t, FirewallListsPresenter&) { t.list.reset(); }, 0},
-        {"the screen went", [](FirewallListsPresenterTest&, FirewallListsPresenter& p) { p.dispose(); }, 0},
+         [](FirewallListsPresenterTest& t, FirewallListsPresenter&) { t.list->erase(t.list->begin()); }, "1"},
+        {"no list is loaded", [](FirewallListsPresenterTest& t, FirewallListsPresenter&) { t.list.reset(); }, "none"},
+        {"the screen went", [](FirewallListsPresenterTest&, FirewallListsPresenter& p) { p.dispose(); }, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         list = listOf("cc");
+        // Keeps the old records and their places, whatever happens to the list meanwhile.
+        const Records before = *list;
         reconnected.clear();
         auto presenter = make();
         changeAddress(*presenter, *list);
@@ -311,7 +329,7 @@
         // presenter has to look at the list again when the time comes.
         c.meanwhile(*this, *presenter);
         advance(FirewallListsPresenter::IP_RESTART_DELAY_MS);
-        EXPECT_EQ(reconnected.size(), c.reconnects);
+        EXPECT_EQ(placesIn(before, reconnected), c.reconnects);
         // The set is emptied even if nothing was reconnected; otherwise leftovers would count as
         // held at the next address change.
         EXPECT_TRUE(presenter->restartSet().empty());
